The long-number tests fill a description with the same number in every row and check only a few of its fields. If a row ended up in another row's place, or a long number disturbed a short one beside it, the tests would still pass. The loader also promises the same result whatever the thread count and the size at which rows are read apart, and no test here holds it to that. Cover descriptions that mix long and short numbers, compare every row and column exactly, and do so under different loading options, with rows read apart and together.

`Description` takes one number and repeats it: it goes into columns 0 and 3 of each vertex and column 1 of each normal, and a literal 0 fills the rest. Every vertex row of a text is therefore the same string, and so is every normal row. The checks read the first vertex in column 0, the last vertex in column 3 and the last normal in column 1, and compare each with the one expected float.

That is enough to catch a number that loads as the wrong value, such as 0.95000000000000000000 coming out as 0.0277. It cannot catch a number that loads correctly but lands in the wrong place. For a text over 1 MiB the loader reads the mesh rows apart, on several threads, so the pieces have to be put back in order. With identical rows, any order of the pieces gives the same result, and the checks have nothing to notice.

A concrete case shows this. With the number 0.95000000000000000000 and 40000 rows, row 0 and row 1 are both `[0.95000000000000000000, 0, 0, 0.95000000000000000000, 0]`. If a fault swapped them, `mesh.vertices` would be exactly what it is without the fault. The zeros between the long numbers are not compared either, so a long number that spilled into its neighbour would also pass.

So the numbers must vary from row to row and from column to column, and the expected value must be computable for any cell. I let the cell at a given row and column take entry `(row + column) % numbers.size()` of a list of `cCase`. One function, `NumberAt`, holds that rule. `RowText` uses it to write a JSON row and `ExpectedRow` uses it to build the array of floats that should come back, so the text and the expectation cannot drift apart.

The mixed list has seven entries, four long and three short. Seven shares no factor with small powers of two, so a displacement by a power-of-two number of rows shows up, and within seven rows each entry stands once in every column. In the new scheme, vertex row 0 holds 0.95, 0.25, -0.5, -3 and 0.7071067811865475244008443621, while row 1 starts at 0.25 and ends with 150. Swapping those two now fails on the first comparison. A displacement by an exact multiple of seven rows would still look right, which I accept as unlikely for a real fault.

The short entries are 0.25, -3 and 1.5e2, all of which a float holds exactly, so they add no rounding question of their own. They are there because the reading of long numbers is special: `HasManyDigits` picks them out, and their neighbours should go on being read as usual. They also cover a fraction, a whole number and an exponent.

I considered writing a separate builder for the mixed text and leaving `Description` as it is. That would duplicate the JSON skeleton with its meshes, materials and bones. Passing a `std::span<const cCase>` lets one builder serve both tests, since a list of one entry yields the same number in every cell. The existing test then has long numbers in all five vertex columns and all three normal columns, and its vertex and normal checks can compare whole rows instead of single cells. Those comparisons include the cells checked today, so nothing is loosened.

The comment on text size has to follow. With a 22-character number, a vertex row becomes 120 characters, a normal row 72 and a triangle row 18. With six characters of separators that makes 216 bytes per row, or about 8.6 MB for 40000 rows. The single-row text remains far below 1 MiB, so the existing assertion about the two sizes still separates them.

The loading options deserve a place in the new test, because `cModelLoadOptions` promises that the result is the same whatever its numbers. I set `rowsApartBytes` to 1, which makes even a small text read its rows apart, and to `text.size()`, which does not, because only a text over the limit is treated that way. Each is combined with thread counts 0, 1 and 3: one thread per core, the calling thread alone, and a count that does not divide 40000 evenly.

The row counts are 1, 7 and 40000. One row leaves fewer rows than threads, seven rows put every number in every column, and 40000 rows give the threads real work to share. I check the sizes of `mesh.vertices` and `mesh.normals` before indexing, so a lost row fails clearly rather than reading past the end. The comparisons per row use `ASSERT_EQ` with the row number, so a displaced block stops at its first wrong row instead of printing thousands of failures.

The diffuse colour and the bone position are also mixed now, and the new test compares them in full. I keep the description to keys it already uses, so it does not depend on how other fields are spelled in JSON. Comparing without tolerance remains right: each expectation is the double cast to float, the same way the existing test computes `expected`.

@@ -4,6 +4,8 @@
 // alone reads wrong (0.95000000000000000000 as 0.0277).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,11 @@
 
 namespace {
 
-// Builds model descriptions around one long number and checks that parsing gives back exactly the
-// expected float. Each text and value pair is placed in a generated description, once with a
-// single row and once with 40000, and the loaded fields are compared without tolerance. A second
-// test checks directly which texts count as having many digits.
+// Builds model descriptions around long numbers and checks that parsing gives back exactly the
+// expected floats, compared without tolerance. The first test fills a description with one number
+// at a time, once with a single row and once with 40000. The second mixes long and short numbers,
+// so that each row differs from the next, and loads them with several loading options. The third
+// checks directly which texts count as having many digits.
 struct cCase {
     const char* text;
     double value;
@@ -31,21 +34,52 @@
     {"0.7071067811865475244008443621", 0.7071067811865475244008443621},
 };
 
-// The number goes into columns 0 and 3 of each vertex and column 1 of each normal, so the checks
-// must read those same places. All triangle indices are 0, which stays valid even with one row.
-std::string Description(const std::string& number, std::size_t rows) {
+// Long numbers among short ones: seven, so that within seven rows each stands in every column.
+constexpr cCase kMixed[] = {
+    {"0.95000000000000000000", 0.95},     {"0.25", 0.25},
+    {"-0.50000000000000000000000", -0.5}, {"-3", -3.0},
+    {"0.7071067811865475244008443621", 0.7071067811865475244008443621},
+    {"1.5e2", 150.0},                     {"12.500000000000000000001", 12.5},
+};
+
+// The number that stands at a row and column: the list in turn, each row starting one further on.
+const cCase& NumberAt(std::span<const cCase> numbers, std::size_t row, std::size_t column) {
+    return numbers[(row + column) % numbers.size()];
+}
+
+// A row as JSON, and the floats it must load as.
+std::string RowText(std::span<const cCase> numbers, std::size_t row, std::size_t width) {
+    std::string text = "[";
+    for (std::size_t column = 0; column < width; ++column) {
+        text += column == 0 ? "" : ", ";
+        text += NumberAt(numbers, row, column).text;
+    }
+    return text + "]";
+}
+
+template <std::size_t Width>
+std::array<float, Width> ExpectedRow(std::span<const cCase> numbers, std::size_t row) {
+    std::array<float, Width> expected{};
+    for (std::size_t column = 0; column < Width; ++column)
+        expected[column] = static_cast<float>(NumberAt(numbers, row, column).value);
+    return expected;
+}
+
+// The numbers fill every vertex and normal; the colour and the bone's place are written as row 0.
+// All triangle indices are 0, which stays valid even with one row.
+std::string Description(std::span<const cCase> numbers, std::size_t rows) {
     std::string vertices, normals, triangles;
     for (std::size_t i = 0; i < rows; ++i) {
         const char* comma = i == 0 ? "" : ",\n";
-        vertices += comma + ("[" + number + ", 0, 0, " + number + ", 0]");
-        normals += comma + ("[0, " + number + ", 0]");
+        vertices += comma + RowText(numbers, i, 5);
+        normals += comma + RowText(numbers, i, 3);
         // The explicit std::string is needed because two plain character pointers cannot be added.
         triangles += comma + std::string("[0, 0, 0, 0, 0, 0]");
     }
-    return "{\"materials\": [{\"name\": \"hull\", \"diffuse\": [" + number + ", 0, 0, 1]}],\n"
+    return "{\"materials\": [{\"name\": \"hull\", \"diffuse\": " + RowText(numbers, 0, 4) + "}],\n"
            "\"meshes\": [{\"name\": \"m\", \"material\": 0,\n\"vertices\": [" + vertices + "],\n\"normals\": [" +
            normals + "],\n\"triangles\": [" + triangles + "]}],\n"
-           "\"bones\": [{\"name\": \"m_hull\", \"position\": [" + number + ", 0, 0]}]}\n";
+           "\"bones\": [{\"name\": \"m_hull\", \"position\": " + RowText(numbers, 0, 3) + "}]}\n";
 }
 
 TEST(JsonLongNumber, ManyDigitsLoadAsTheirNearestValue) {
@@ -54,18 +88,48 @@
         const float expected = static_cast<float>(c.value);
         for (const std::size_t rows : {std::size_t{1}, std::size_t{40000}}) {
             SCOPED_TRACE(rows);
-            const std::string text = Description(c.text, rows);
+            const std::span<const cCase> number(&c, 1);
+            const std::string text = Description(number, rows);
             // Keeps the two sizes on opposite sides of 1 MiB: with a 22-character number a row
-            // takes about 111 bytes, so 40000 rows give about 4.4 MB.
+            // takes about 216 bytes, so 40000 rows give about 8.6 MB.
             ASSERT_EQ(rows > 1, text.size() > (1u << 20));
             const y3d::cModelLoadResult loaded = y3d::ParseModelDescription(text, "long.json");
             ASSERT_TRUE(loaded.ok) << loaded.error;
             const y3d::cMeshDescription& mesh = loaded.description.meshes[0];
-            EXPECT_EQ(mesh.vertices.front()[0], expected);
-            EXPECT_EQ(mesh.vertices.back()[3], expected);
-            EXPECT_EQ(mesh.normals.back()[1], expected);
+            EXPECT_EQ(mesh.vertices.front(), ExpectedRow<5>(number, 0));
+            EXPECT_EQ(mesh.vertices.back(), ExpectedRow<5>(number, rows - 1));
+            EXPECT_EQ(mesh.normals.back(), ExpectedRow<3>(number, rows - 1));
             EXPECT_EQ(loaded.description.materials[0].diffuse[0], expected);
             EXPECT_EQ(loaded.description.bones[0].position[0], expected);
+        }
+    }
+}
+
+TEST(JsonLongNumber, EachRowKeepsItsOwnNumbersHoweverItIsRead) {
+    for (const std::size_t rows : {std::size_t{1}, std::size_t{7}, std::size_t{40000}}) {
+        SCOPED_TRACE(rows);
+        const std::string text = Description(kMixed, rows);
+        // Only a text over rowsApartBytes has its rows read apart: at 1 this one, at its size not.
+        for (const std::size_t apart : {std::size_t{1}, text.size()}) {
+            SCOPED_TRACE(apart);
+            for (const unsigned threads : {0u, 1u, 3u}) {
+                SCOPED_TRACE(threads);
+                y3d::cModelLoadOptions options;
+                options.threads = threads;
+                options.rowsApartBytes = apart;
+                const y3d::cModelLoadResult loaded =
+                    y3d::ParseModelDescription(text, "mixed.json", options);
+                ASSERT_TRUE(loaded.ok) << loaded.error;
+                const y3d::cMeshDescription& mesh = loaded.description.meshes[0];
+                ASSERT_EQ(mesh.vertices.size(), rows);
+                ASSERT_EQ(mesh.normals.size(), rows);
+                for (std::size_t i = 0; i < rows; ++i) {
+                    ASSERT_EQ(mesh.vertices[i], ExpectedRow<5>(kMixed, i)) << "row " << i;
+                    ASSERT_EQ(mesh.normals[i], ExpectedRow<3>(kMixed, i)) << "row " << i;
+                }
+                EXPECT_EQ(loaded.description.materials[0].diffuse, ExpectedRow<4>(kMixed, 0));
+                EXPECT_EQ(loaded.description.bones[0].position, ExpectedRow<3>(kMixed, 0));
+            }
         }
     }
 }
